Start-up repeats itself in two places. Reading an activity file spells out the same "Activity not continued" message for each way it can fail. The decision whether a start hands its request to a running instance, waits for one or gives up is spread through `main`, with the hand-over attempted in two places. Please state each of these once, so that the message and the start-up rules can be changed safely. Exit codes, waiting times and message texts must stay as they are. One flaw should go: the oversize message garbles a path that contains something like `%1`.

Two pieces of the start-up code say the same thing several times. In `readActivityFile`, the branches for a file that cannot be opened, a file that is too large and a file that holds no activity each build a whole log line beginning "Activity not continued: %1", send it to `lcUi` and return `std::nullopt`. Only the words after the path differ. Anyone who changes the prefix or the category has to find and change three statements.

In `main`, the rule of one instance per data directory is split in a similar way. `InstanceChannel::handOver` is called once before the lock is tried, and again inside the waiting loop after each sleep, both times with the same arguments and followed by `return 0`. The `DataDirectoryLock` is likewise constructed in one place and replaced with `emplace` in another. After the loop, a separate block works out why the loop ended, logs the reason and picks an exit code. The rule itself is short: ask a running instance, otherwise take the lock, otherwise wait and ask again. The present layout makes the reader put that together from three fragments.

For the activity file I want a small helper, `activityNotContinued`, which takes the path and the rest of the sentence, logs the line and returns `std::nullopt`. Giving it the return type `std::nullopt_t` lets each failing branch become a single return statement, because that value converts to the `std::optional<ActivityFile>` that `readActivityFile` returns. I also consider returning a `Result<ActivityFile>` and logging in the caller, since `Result` is already used in `main` for `listen`. That would move the logging out of the reader and require another conversion back to an optional for the rest of `main`, which is more machinery than three short messages need.

The helper fixes a flaw in the size message on the way. That message is built today with two successive `arg` calls, so the second call also searches the path that the first has just inserted. For a too large file at `/tmp/a%1.plist`, the first call gives "/tmp/a%1.plist is over %2 bytes". The second call then replaces the lowest-numbered marker, which is now the `%1` inside the path. The log shows a path with the size limit in the middle of its name, followed by a literal "%2 bytes".

With the helper, the number is formatted first, into "is over %1 bytes", and the path and that finished text are then passed to one `arg` call with two arguments. That overload substitutes both markers in a single pass, so markers inside the path are left alone. The same file then gives "Activity not continued: /tmp/a%1.plist is over", then the limit and "bytes". For an ordinary path such as `/tmp/a.plist` the line is identical before and after. The other two messages already use the two-argument overload, so their texts do not change for any path.

For the start-up rule I move the whole decision into `handOverOrLock`. It returns an exit code when this start is over, and `std::nullopt` when the lock is held and the app should go on. `main` then tests the result in an `if` and returns the code. One detail deserves care: an exit code of 0 is still an engaged optional, so a successful hand-over ends the process as it does now. Testing the optional is therefore right, while testing the integer it holds would not be.

Inside the function the loop condition is the hand-over itself, so there is one call to `handOver` and one `emplace`. If the hand-over fails, the lock is tried. If the lock is held, the function returns `std::nullopt`. If it is not held, the function either gives up, with the same message and the same codes, or sleeps for `handOverRetryInterval` and goes round again. The order of operations remains hand over, lock, check, sleep, which is the order the present code follows once its fragments are read together.

The timer needs attention, because it is easy to shift by accident. At present `patience` starts after the first hand-over has failed and the first lock attempt has been made. If I created it at the top of the new function, it would also count the first `handOver`. That call can take noticeable time, since `handOverTimeout` in `InstanceChannel` is 1000 milliseconds. I therefore keep `patience` as an optional and start it after the first lock attempt that does not succeed, so that the wait stays as long as it is today.

The lock must outlive the function, because the app has to hold the data directory for its whole life. `DataDirectoryLock` can be neither copied nor moved, since its copy constructor is deleted, so it cannot simply be handed back in a wrapper with an exit code. I leave the `std::optional<DataDirectoryLock>` as a local variable of `main`, in the place where it stands now, and pass it by reference. Its lifetime relative to the objects created later in `main` does not change, and the comment about the app being the one writer stays beside it.

Two example starts show that the outcomes agree. Suppose another process holds the directory and never listens. Today the loop repeats until `patience` expires, the state is still `HeldElsewhere`, the reason is logged after "Corvana not started: " and the exit code is 3. The new function reaches the same check with the same state and returns 3. Now suppose the lock file cannot be created, so the state is `Unavailable`. Today the loop body never runs and the exit code is 1. The new function logs and returns 1 on its first pass, without sleeping.

The case in between matters as well: an instance that is still starting holds the lock at first and begins to listen a moment later. The first hand-over fails, the lock is `HeldElsewhere`, and after one or more sleeps a hand-over succeeds and the start ends with 0. If that instance quits instead, the next lock attempt finds the state `Held` and this start carries on as the running app. Both paths exist today, and both survive in the single loop.

Both functions belong to the start-up code alone, so a test has to run the program and look at its exit code and output. It should pin down code 3 with the "Corvana not started: " line for a directory held by another process, code 1 for a data directory that cannot be created, and code 0 when an instance listens. For the log it should check the three "Activity not continued" texts, and include one oversized file whose name contains `%1`, because that is the only output meant to differ.

@@ -60,31 +60,55 @@
     UserActivity activity;
 };
 
+// Logs why the activity in the file at path is left out; problem completes the
+// sentence that the path begins.
+std::nullopt_t activityNotContinued(const QString& path, const QString& problem) {
+    qCInfo(lcUi).noquote() << QStringLiteral("Activity not continued: %1 %2").arg(path, problem);
+    return std::nullopt;
+}
+
 // The activity a file holds; a file that cannot be read or holds none is
 // logged and left out.
 std::optional<ActivityFile> readActivityFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCInfo(lcUi).noquote() << QStringLiteral("Activity not continued: %1 cannot be read: %2")
-                                      .arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return activityNotContinued(path, QStringLiteral("cannot be read: ") + file.errorString());
     const QByteArray bytes = file.read(maximumActivityFileSize + 1);
-    if (bytes.size() > maximumActivityFileSize) {
-        qCInfo(lcUi).noquote() << QStringLiteral("Activity not continued: %1 is over %2 bytes")
-                                      .arg(path)
-                                      .arg(maximumActivityFileSize);
-        return std::nullopt;
-    }
+    if (bytes.size() > maximumActivityFileSize)
+        return activityNotContinued(
+            path, QStringLiteral("is over %1 bytes").arg(maximumActivityFileSize));
     QString error;
     std::optional<UserActivity> activity = UserActivity::decoded(bytes, &error);
-    if (!activity) {
-        qCInfo(lcUi).noquote()
-            << QStringLiteral("Activity not continued: %1 holds none: %2").arg(path, error);
-        return std::nullopt;
-    }
+    if (!activity)
+        return activityNotContinued(path, QStringLiteral("holds none: ") + error);
     return ActivityFile{bytes, std::move(*activity)};
 }
+
+// One instance per data directory: a running one takes this start's request,
+// otherwise this start takes the lock. An instance that holds the directory
+// without listening yet is still starting: it is asked again for a while.
+// Nullopt once lock holds the directory; otherwise the exit code with which
+// this start ends.
+std::optional<int> handOverOrLock(const QString& dataDirectory,
+                                  const std::optional<QByteArray>& handedOver,
+                                  std::optional<DataDirectoryLock>& lock) {
+    using State = DataDirectoryLock::State;
+    std::optional<QDeadlineTimer> patience;
+    while (!InstanceChannel::handOver(dataDirectory, handedOver)) {
+        lock.emplace(dataDirectory);
+        if (lock->state() == State::Held)
+            return std::nullopt;
+        if (!patience)
+            patience.emplace(startingInstancePatience);
+        if (lock->state() != State::HeldElsewhere || patience->hasExpired()) {
+            qCInfo(lcStorage).noquote() << QStringLiteral("Corvana not started: ") + lock->reason();
+            return lock->state() == State::HeldElsewhere ? 3 : 1;
+        }
+        QThread::msleep(handOverRetryInterval.count());
+    }
+    return 0;
+}
+
 // The speech settings, then the chats and favourites, then the two model
 // choices; then the analytics reporter and the one remote-configuration fetch.
 void launch() {
@@ -116,23 +140,10 @@
         activityFile = readActivityFile(*path);
     const std::optional<QByteArray> handedOver =
         activityFile ? std::optional(activityFile->bytes) : std::nullopt;
-    // One instance per data directory: a running one takes the request.
-    if (InstanceChannel::handOver(dataDirectory, handedOver))
-        return 0;
-    // The app is the data directory's one writer for as long as it runs. An
-    // instance that holds it without listening yet is still starting.
-    std::optional<DataDirectoryLock> lock(std::in_place, dataDirectory);
-    const QDeadlineTimer patience(startingInstancePatience);
-    while (lock->state() == DataDirectoryLock::State::HeldElsewhere && !patience.hasExpired()) {
-        QThread::msleep(handOverRetryInterval.count());
-        if (InstanceChannel::handOver(dataDirectory, handedOver))
-            return 0;
-        lock.emplace(dataDirectory);
-    }
-    if (lock->state() != DataDirectoryLock::State::Held) {
-        qCInfo(lcStorage).noquote() << QStringLiteral("Corvana not started: ") + lock->reason();
-        return lock->state() == DataDirectoryLock::State::HeldElsewhere ? 3 : 1;
-    }
+    // The app is the data directory's one writer for as long as it runs.
+    std::optional<DataDirectoryLock> lock;
+    if (const std::optional<int> exitCode = handOverOrLock(dataDirectory, handedOver, lock))
+        return *exitCode;
     // Writes cut short by a crash left their temporary files; none can be under way now.
     if (const int removed = AtomicFile::removeStaleTemporaryFiles(AppPaths::preferencesFile()))
         qCInfo(lcStorage).noquote()
